Cancelling a job during the VC++ runtime check only takes effect while the redistributable is downloading. If the request arrives after the last bytes or while the installer's signature is being checked, the user still gets an administrator prompt for a job they have already stopped. A check that was cancelled can also report a failed download, a rejected installer or a declined prompt as a warning. Once a cancel is requested, the check should not go on to start the installer, and it should add no warning unless the installer actually ran. Uncancelled checks must behave as before.

Within one architecture, the check learns of a cancel in only one way at present: `DownloadToFile` returns `FetchResult::Cancelled`, and the function returns quietly. That result comes from the callback made by `MakeTransferProgress()`, which is asked once per received chunk. The window thread may set `cancelRequested` at any time, though, so a request that arrives after the last chunk leaves `result` at `Ok`. The code then carries on as if nobody had asked it to stop.

The consequence is worse than a late stop, because the next visible event is an administrator permission prompt. Suppose "14.40.33810" is installed, the downloaded file's version is "14.44.35211.0", and the user cancels while the signature is being verified. Today the log says "installed version 14.40.33810 < 14.44.35211.0", then "installing 14.44.35211.0... (an administrator permission prompt will appear)", and `Run` is called. With a look at the flag just before those two messages, the function returns there: neither message is logged and `Run` is never reached.

The second half of the problem is the warnings. The existing comment says that a cancel ends the check quietly, but this holds only for the `Cancelled` result. If a request arrives while a transfer is waiting to retry and the remaining attempts then fail without delivering a byte, the result is `Failed`, and the user reads "Warning: runtime download failed" about a job they stopped. Reading the flag next to the `Cancelled` test covers this case as well as the `Ok` one, so a single condition placed before the failure branch is enough.

I prefer reading `cancelRequested` at the points where the check decides something over passing a cancel callback into the installer. The installer interface has no parameter for one, and changing it would affect every implementation for little gain. The flag is atomic and is never reset, so separate reads cannot contradict each other: once one of them sees the request, every later one does too. A single read after the download would not be enough, because opening and verifying the file take time of their own, during which the user can still cancel.

A rejected installer needs some care. After a cancel I leave out only the warning; the handle is still released, the file is still removed and the function still returns. The file is therefore refused exactly as before. Little is lost by staying silent, since the next job downloads the file afresh, verifies it again and can warn then. For the same reason I do not put an early return ahead of `RemoveFile`, because that would leave a rejected file behind.

The prompt itself can also be open when the request arrives. If the user cancels the job and then declines the prompt, `Run` returns `Declined`, which today leads to a warning of its own. I keep the result in a local, `start`, and return quietly when it is anything other than `Ran` and a cancel was requested. A failed start is treated the same way, because nothing was installed in that case either. When the result is `Ran`, the exit code must still be evaluated even after a cancel: the system may have changed, and a required restart has to be recorded.

Without a cancel, every new condition is false and the same branches run with the same texts in the same order. Returning before the installer starts leaves the downloaded file in `packagesFolder`, which a cancelled download can already do with a partial file. Both the update and the install flow call `CheckVcRuntime()` without taking a result from it, so they probably read the flag themselves afterwards; that still has to be checked, but nothing changes for them here. The comment at the top should state the new rule, including that a started installer runs to its end.

A test can set the flag from inside the platform double. Setting it in `VerifyMicrosoftSignature` and returning true should give no call to `Run` and no warning, while returning false should give no warning but a removed file. Setting it in `Run` should leave `warningCount` at 0 for `Declined`, and should still set `restartRequired` for `Ran` with exit code 3010. The same cases without the flag should keep today's warnings.

@@ -5,7 +5,9 @@
  * version with the minimum and, when it is lower, downloads the redistributable into
  * packagesFolder. It holds the file open while its signature is verified, compares the installed
  * version with the file's own version, and runs the installer elevated. Each failure is reported
- * through Warn and ends only that architecture's check, so the job goes on.
+ * through Warn and ends only that architecture's check, so the job goes on. Once a cancel is
+ * requested, the check does not go on to start the installer and adds no warning; an installer that
+ * has already started runs to its end, and its exit code is reported as usual.
  */
 #include "common/file_write.h"
 #include "common/paths.h"
@@ -57,8 +59,10 @@
   std::wstring error;
   // The job's own client: its trust, bounds and retry pause apply here too.
   const FetchResult result = client->DownloadToFile(url, localPath, MakeTransferProgress(), error);
-  // A cancel ends the check quietly, with no warning.
-  if (result == FetchResult::Cancelled) return;
+  // A cancel ends the check quietly, with no warning. The progress callback notices a request only
+  // while bytes arrive, so the flag is read here as well: the request may have come after the last
+  // chunk (the result is then Ok) or between the attempts of a download that failed in the end.
+  if (result == FetchResult::Cancelled || cancelRequested.load()) return;
   if (result != FetchResult::Ok) {
     Warn(prefix + L"Warning: runtime download failed - " + error);
     return;
@@ -70,7 +74,11 @@
   // VerifyMicrosoftSignature, so both paths share one warning.
   if (!installer || !installer->VerifyMicrosoftSignature(error)) {
     installer.reset();  // let go before removing it
-    Warn(prefix + L"Warning: runtime installer rejected - " + error);
+    // After a cancel only the warning is left out; the rejected file is removed all the same. The
+    // next job downloads and verifies it again, and warns then.
+    if (!cancelRequested.load()) {
+      Warn(prefix + L"Warning: runtime installer rejected - " + error);
+    }
     RemoveFile(localPath);
     return;
   }
@@ -83,6 +91,10 @@
     sink->OnLog(prefix + L"installed " + installed);
     return;
   }
+  // The last look at the flag before the permission prompt: opening and verifying the file take
+  // time, and a user who cancelled meanwhile must not be asked to approve an install.
+  if (cancelRequested.load()) return;
+
   sink->OnLog(prefix + (installed.empty() ? L"not installed"
                                           : L"installed version " + installed + L" < " + fileVersion));
   sink->OnLog(prefix + L"installing " + fileVersion +
@@ -90,9 +102,14 @@
 
   std::uint32_t exitCode = 0;
   std::uint32_t errorCode = 0;
-  // Only Ran reaches the exit code; a declined prompt or a failed start returns with its own
-  // warning.
-  switch (installer->Run(exitCode, errorCode)) {
+  const InstallerStart start = installer->Run(exitCode, errorCode);
+  // The cancel may also come while the prompt is open. Nothing was installed then, so the check ends
+  // as quietly as a cancelled download. An installer that ran is still judged by its exit code: the
+  // system may have changed, and a required restart must not get lost.
+  if (start != InstallerStart::Ran && cancelRequested.load()) return;
+  // Only Ran reaches the exit code; without a cancel, a declined prompt or a failed start returns
+  // with its own warning.
+  switch (start) {
     case InstallerStart::Ran:
       break;
     case InstallerStart::Declined:
